When the refit moves a swatch to an unused colour that matches its source better, it counts thin-stroke cells like any other cell. Strokes are meant to be darker than their source, so they pull the swatch lighter, and the line work fades.

Stroke cells should have no say in whether or where a swatch moves, so a swatch with fewer than 20 other cells stays put. A move must not leave a stroke that stands out from its source too pale. Strokes still move with their swatch, and pictures without a stroke mask convert as today.

The refit judges a swatch by how closely it matches the source under its cells. It takes the lower median of the adjusted channels over all of those cells, looks for an unused allowed swatch closer to that median, and moves the swatch if the summed gain exceeds the number of cells. For a plain fill that is the right question.

For a stroke it is the wrong one. The restoration pass treats a stroke cell as too light when `luma[s] > lit - 14`, where `lit` is the source lightness of that cell. A well-painted stroke is therefore at least 14 darker than its own source, and the refit reads that deliberate gap as a bad match. Any candidate nearer the pale source looks like an improvement, even though it gives back contrast that the earlier pass wants.

Take a swatch of (90, 90, 90) with 20 fill cells whose source is exactly (90, 90, 90) and 30 stroke cells whose source is (170, 170, 170). The lower median of the 50 cells is 170 in each channel, which is 240 away from the swatch. An unused (105, 105, 105) is 45 from the swatch, inside the limit of 58, and 195 from the median. The fill cells lose 900 in total and the strokes gain 1350, so the gain of 450 exceeds 50 and everything moves. The fill was perfect before, and both it and the strokes end up lighter.

I want the median, the size and the gain to come from the fill cells alone. In that example the median becomes 90, the distance to the current swatch is 0, and `best` starts at -3, so no candidate can win and the swatch stays. The threshold of 20 then also counts fill cells only. A swatch used purely for line work has none, so it keeps the colour that it was given.

Leaving strokes out of the vote is not quite enough, because a swatch can serve a real fill and some strokes together. Suppose (90, 90, 90) covers 24 fill cells with source (100, 100, 100) and 6 stroke cells with source (116, 116, 116). The fill alone prefers (105, 105, 105), which is 15 from its median against 30 now. The strokes are fine at 90, since their limit is 102, but 105 is past it. The present code makes that move, and excluding the strokes from the vote would still make it.

So each swatch also gets a ceiling: the lowest limit among its strokes that are dark enough today. Candidates with a higher luma are passed over. With the ceiling at 102, (105, 105, 105) is refused, while an unused (99, 99, 99) would still be accepted because it is 3 from the fill's median and stays under the limit. A stroke that is already too pale sets no ceiling, as it has no contrast left to keep and should not block a good move for the fill.

I considered letting the fill move while its strokes stay on the old swatch. That splits one swatch into two and raises the number of colours in the grid, which is a poor trade at the fewest-colours level and could probably break a colour cap. Refusing to move any swatch that contains a stroke would be simpler, but one stroke cell would then pin a large, badly matched fill. Moving all the cells together under a ceiling avoids both problems.

The limit of 14 has to mean the same thing in the restoration pass and in the refit, or one could undo what the other accepts. I put it in a small helper that both use. The restoration test keeps exactly the same arithmetic, so its outcome does not change. The refit has no stroke map at hand, so it computes the source lightness from the adjusted tone with the same 0.3, 0.6 and 0.1 weights that the map is documented to use.

`refit` is called with only the grid and the working values, and that signature stays. `work.stroke(i)` is false for every cell when there is no mask, so the fill is then the full cell list in the same order and the ceiling is infinite. Medians, candidate choice and gains are then identical to the present ones, and conversions without strokes keep their output. Conversions with a mask can change, which is the point.

Tests should pin down both examples: the mixed swatch whose exact fill must not be dragged to 105, and the one where 105 is refused but 99 is taken, with the stroke cells following the fill to 99. A third case should hold 30 stroke cells and no fill and expect the grid unchanged. A fourth should run the first scene without a mask and expect the move to 105, which shows that ordinary matching is untouched.

@@ -2,7 +2,9 @@
 // clean-up: transition swatches that only fill antialiased edges dissolve,
 // boundaries between large fields smooth, weak dark strokes come back (with
 // protection), tiny boundary groups merge into a fill, and each large fill
-// may move to an unused allowed swatch that matches its source better.
+// may move to an unused allowed swatch that matches its source better. The
+// thin strokes, darker than their source on purpose, have no say in that
+// match, and the move leaves none that stood out too pale.
 //
 // The passes compare colours in adjusted RGB, read the unfiltered source
 // and never make a cell empty or paint an empty one.
@@ -36,6 +38,32 @@
     sets.cells[s].push_back(i);
   }
   return sets;
+}
+
+// The lightest a swatch may be on a stroke cell of source lightness lit and
+// still stand out as a stroke.
+double strokeCeiling(double lit) { return lit - 14; }
+
+// One swatch's cells as refit judges them.
+struct Fill {
+  std::vector<int> cells;     // those off the strokes, in index order
+  double ceiling = infinity;  // the lightest swatch its strokes can take
+};
+
+Fill fillOf(const std::vector<int>& cells, const Rgb& swatch, const Working& work) {
+  Fill fill;
+  const double luma = lumaOf(swatch);
+  for (const int i : cells) {
+    if (!work.stroke(i)) {
+      fill.cells.push_back(i);
+      continue;
+    }
+    const Tone v = work.tone(i);
+    const double limit = strokeCeiling(0.3 * v[0] + 0.6 * v[1] + 0.1 * v[2]);
+    // A stroke already too pale has no contrast left to keep.
+    if (luma <= limit) fill.ceiling = std::min(fill.ceiling, limit);
+  }
+  return fill;
 }
 
 // The cell at a ring position from (x, y), or -1 outside the grid.
@@ -145,7 +173,7 @@
       const int i = y * w + x, s = saved[i];
       if (s < 0) continue;
       const double lit = light[i];
-      if (work.stroke(i) && luma[s] > lit - 14) {
+      if (work.stroke(i) && luma[s] > strokeCeiling(lit)) {
         double best = infinity;
         int pick = -1;
         for (const int c : present) {
@@ -339,11 +367,14 @@
   std::int32_t bins[3][256];
   for (const int s : sets.order) {
     const std::vector<int>& cells = sets.cells[s];
-    const int size = static_cast<int>(cells.size());
+    // Strokes are painted darker than their source, so only the other cells
+    // tell how well the swatch matches.
+    const Fill fill = fillOf(cells, rgb[s], work);
+    const int size = static_cast<int>(fill.cells.size());
     if (size < 20) continue;
     // The lower median of each rounded adjusted channel.
     std::fill(&bins[0][0], &bins[0][0] + 3 * 256, 0);
-    for (const int i : cells) {
+    for (const int i : fill.cells) {
       const Tone v = work.tone(i);
       for (int ch = 0; ch < 3; ++ch) ++bins[ch][static_cast<int>(std::floor(v[ch] + 0.5))];
     }
@@ -359,15 +390,17 @@
 
     int best = channelDistance(middle, rgb[s]) - 3, next = s;
     for (const int k : work.allow) {
+      if (lumaOf(rgb[k]) > fill.ceiling) continue;  // would fade a stroke
       if (used[k] || channelDistance(rgb[k], rgb[s]) > 58 || (neutral && spreadOf(rgb[k]) > 12))
         continue;
       if (const int d = channelDistance(middle, rgb[k]); d < best) best = d, next = k;
     }
     if (next == s) continue;
     double gain = 0;
-    for (const int i : cells) gain += channelChange(work.tone(i), rgb[next], rgb[s]);
+    for (const int i : fill.cells) gain += channelChange(work.tone(i), rgb[next], rgb[s]);
     if (gain <= size) continue;
     used[next] = 1;
+    // The strokes move along: left behind, they would add a colour.
     for (const int i : cells) grid[i] = static_cast<std::int16_t>(next);
   }
 }
